The online maps screen shows just the first page of the server's list. The header of the answer tells how many pages there are, but the game does not use that number, so a player cannot reach older or less played maps from the menu.

The screen should list the maps of the following pages too, in both sort orders, up to 20 pages. Maps should appear as their pages arrive, without repeats across pages. A list already on screen must not shrink while it is being refreshed, and a page that fails must leave the maps shown in place.

The address built in `demander` ends with a fixed `&page=1`, and no other page is ever asked for. When the answer comes, `suivre` parses it with `lireListeMaps`, moves `l.maps` into `p.maps` and sets the state to `Liste`. The parsed result also carries `page` and `pages`, but this code ignores both. The limit therefore comes from the client, because the request already takes a page number and the answer already says how many pages exist.

Take a server whose header reads `maps 120 page 1 pages 3`, with 50 maps on a full page. Today the game stores the 50 maps of page 1 and stops, so the other 70 cannot be chosen. With the new code the list grows to 50, then 100, then 120 maps as the three answers are read. With a header of `maps 12 page 1 pages 1`, one request is made and the 12 maps replace the list at once, exactly as they do now.

One alternative is to fetch a further page only when the player scrolls near the end. That would need the highlighted position, which belongs to the menu, and `suivre` does not receive it. The menu does read its number of choices from `enLigne.maps().size()`, so a list that simply gets longer is something it already handles. I therefore fetch the pages one after another in the background, and the public interface stays as it is.

The pages have to be requested in sequence, because each sort has a single `RequeteHttp` and that class runs one request at a time. Its `finie()` is true once a request has ended, so the moment an answer is read is also the moment the next `lancer` can start. This keeps at most one list request per sort on its way, and no frame waits for the network.

The struct `Page` is defined in this source file, so it can take new members and functions without touching the header. It gets `numero`, the page last asked for, and `recues`, the maps received since page 1 was last requested. Reading an answer now involves more state than before, so I move that block out of `MapsEnLigne::suivre` into a function of `Page`. The loop over the two sorts then only passes each sort to its own list.

Refreshing is the delicate case, because `demander` deliberately leaves a list on screen while it is fetched again. If page 1 replaced the list immediately, a player looking at 120 maps would drop to 50 and then watch the list grow back, and a highlight on map 90 would point past the end for a while. That is why the pages collect in `recues` first. They replace `maps` when the last page has come, or earlier if `recues` already holds more maps than the list shown.

That one rule covers both situations. On a first load `maps` is empty, so the comparison is 50 against 0 and page 1 appears as soon as it arrives. On a refresh of 120 maps, 50 and then 100 are not greater than 120, so the old list stays until the third page completes the new one. If maps were withdrawn meanwhile, the complete list may be shorter, and it still replaces the old one, since it is what the server now has.

The order on the server can move between two requests. Suppose a map is published after page 1 was read: the last map of page 1 becomes the first of page 2, and it would be listed twice. I skip a map whose `id` is already among the earlier pages. In the 120 map example this gives 50, then 49 new ones, then 21, so 120 maps are listed, and the newly published one appears at the next refresh. I compare only with earlier pages, so the lines within one page are kept as the server sent them. The opposite shift, where a map slips from a later page to one already read, can hide that map until the next refresh. I accept that for a list fetched anew whenever the screen opens.

Whether to continue is decided from the header. The next page is requested only if the answer is for the page asked for, that page comes before `pages`, and it is below the limit. An answer carrying another page number, for instance from a server that returns its last page when asked for one beyond it, ends the sequence, and its repeated maps are skipped. The page count can be a very large number, so a fixed limit is also needed. I choose 20 pages, which is 1000 maps at 50 lines a page. A server announcing 24 pages is therefore read up to page 20, and the list stops there.

A failed page needs little new logic. The message on standard error keeps its wording, and `Injoignable` is still set only when `maps` is empty. If page 2 fails on a first load, the 50 maps of page 1 are on screen and stay there. If page 2 fails during a refresh of 120 maps, the old 120 stay, because a longer list that is slightly out of date serves the player better than a truncated one. In both cases no further page is requested until the screen is opened again.

One state needs care. `lireListeMaps` skips lines that are not maps, so a first page could be valid and still yield nothing while more pages follow. Setting `Liste` at that point would probably make the screen say that no map is published, which would be premature. I set `Liste` only when there is something to show or when the last page has been read, and until then the state remains `Chargement`.

Opening the screen again in the middle of a sequence also has to be sound. `demander` still returns while a request is running, so the sequence under way carries on by itself. If an answer has come but has not been read yet, `demander` starts over: it empties `recues` and asks for page 1, so pages from two different rounds are never mixed. Emptying `recues` there also makes it safe that its contents were moved away when the previous round ended.

The cost is more requests, up to 20 for each sort instead of one, made one at a time. While a list grows, its maps are copied once per page, and checking for repeats compares each new map with those of the earlier pages. For at most 1000 short records, that is small work on the few frames where an answer arrives. A set of identifiers would be faster, but it would be one more thing to keep in step with `recues`.

A test with a small local server should cover three pages listed in order, with the count growing after each answer, and a repeated `id` at a page boundary listed once. It should also refresh a long list and check that its size does not drop before the last page, and fail page 2 and check that the maps of page 1 remain. A header announcing a single page should lead to exactly one request, and one announcing more than 20 pages should stop after the twentieth.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,8 @@
 // Answers longer than this are refused by RequeteHttp::lancer, both a page of the list and a map's
 // file.
 const size_t kListeMax = 256 * 1024;
+// The most pages of one list fetched, whatever the server announces: 1000 maps, at 50 lines a page.
+const long long kPagesMax = 20;
 const size_t kLigneEcran = 40;  // the characters of a line of the menu
 
 std::vector<std::string> champs(const std::string& ligne, char separateur) {
@@ -92,6 +95,18 @@
            (c >= 0xA0 && c != 0xFFFD && c != 0x2028 && c != 0x2029);
 }
 
+// Adds the maps of `page` to `liste`, but those an earlier page already gave: a map published
+// between two requests pushes the last map of one page to the top of the next.
+void ajouterPage(std::vector<MapEnLigne>& liste, const std::vector<MapEnLigne>& page) {
+    // Only the maps of the earlier pages are compared; the lines of one page are all kept.
+    const long avant = static_cast<long>(liste.size());
+    for (const MapEnLigne& m : page) {
+        const bool deja = std::any_of(liste.begin(), liste.begin() + avant,
+                                      [&m](const MapEnLigne& autre) { return autre.id == m.id; });
+        if (!deja) liste.push_back(m);
+    }
+}
+
 }  // namespace
 
 // An empty text, or a header that is not exactly six space-separated words, gives lue = false with
@@ -169,15 +184,62 @@
     return std::string();
 }
 
-// attendue: an answer is on its way that suivre has not read yet. demandee: the page was asked for
-// at least once since construction.
+// One sort's list, fetched page after page. attendue: an answer is on its way that suivre has not
+// read yet. demandee: the list was asked for at least once since construction.
 struct MapsEnLigne::Page {
     RequeteHttp requete;
     bool attendue = false;
     bool demandee = false;
+    long long numero = 1;  // the page of the server's list asked for last
     Etat etat = Chargement;
-    std::vector<MapEnLigne> maps;
+    std::vector<MapEnLigne> maps;    // the list shown
+    std::vector<MapEnLigne> recues;  // the maps received since page 1 was last asked for
+
+    void lancer(Tri tri, long long n);
+    bool recevoir(const ListeMaps& l);
+    void suivre(Tri tri);
 };
+
+// Asks for the page `n` of the list.
+void MapsEnLigne::Page::lancer(Tri tri, long long n) {
+    const std::string url = racineServeur() + "/maps.txt?tri=" + (tri == Recentes ? "recent" : "joues") +
+                            "&page=" + std::to_string(n);
+    numero = n;
+    attendue = requete.lancer(url, false, "", delaiServeur(), kListeMax);
+}
+
+// Takes in the page that came. True when the next one is to be asked for.
+bool MapsEnLigne::Page::recevoir(const ListeMaps& l) {
+    ajouterPage(recues, l.maps);
+    // An answer for another page than the one asked for ends the list.
+    const bool suite = l.page == numero && numero < l.pages && numero < kPagesMax;
+    // Before the last page, the list shown is replaced only by a longer one: a refresh never
+    // shortens it on the way.
+    if (!suite)
+        maps = std::move(recues);
+    else if (recues.size() > maps.size())
+        maps = recues;
+    // With nothing to show yet and pages to come, the list is still loading.
+    if (!suite || !maps.empty()) etat = Liste;
+    return suite;
+}
+
+// Reads the answer once it came, and asks for the page after it.
+void MapsEnLigne::Page::suivre(Tri tri) {
+    if (!attendue || !requete.finie()) return;
+    attendue = false;
+    const RequeteHttp::Reponse r = requete.reponse();
+    const ListeMaps l = lireListeMaps(r.corps);
+    if (r.statut == 200 && l.lue) {
+        if (recevoir(l)) lancer(tri, numero + 1);
+        return;
+    }
+    std::fprintf(stderr, "vorna: the list of maps could not be fetched from %s (%s)\n", serveurScore().c_str(),
+                 r.statut == 200 ? "not a list of maps"
+                 : r.statut     ? ("HTTP status " + std::to_string(r.statut)).c_str()
+                                : r.erreur.c_str());
+    if (maps.empty()) etat = Injoignable;  // the maps shown, of this fetch or one before, stay
+}
 
 MapsEnLigne::MapsEnLigne() {
     // Both pages exist from the start, so m_pages[m_tri] can be used without a check.
@@ -188,8 +250,9 @@
 void MapsEnLigne::demander(Page& p, Tri tri) {
     // A request still running is left alone rather than started twice.
     if (p.requete.enCours()) return;
-    const std::string url = racineServeur() + "/maps.txt?tri=" + (tri == Recentes ? "recent" : "joues") + "&page=1";
-    p.attendue = p.requete.lancer(url, false, "", delaiServeur(), kListeMax);
+    // The list starts over from page 1; suivre asks for the pages after it.
+    p.recues.clear();
+    p.lancer(tri, 1);
     p.demandee = true;
     // A list already shown stays on screen, not "Chargement...", while it is fetched again.
     if (p.maps.empty()) p.etat = Chargement;
@@ -231,23 +294,7 @@
 
 bool MapsEnLigne::suivre(std::string& nom) {
     // Both sorts are read each frame, so a list fetched for the hidden sort is stored too.
-    for (int t = 0; t < 2; ++t) {
-        Page& p = *m_pages[t];
-        if (!p.attendue || !p.requete.finie()) continue;
-        p.attendue = false;
-        const RequeteHttp::Reponse r = p.requete.reponse();
-        ListeMaps l = lireListeMaps(r.corps);
-        if (r.statut == 200 && l.lue) {
-            p.maps = std::move(l.maps);
-            p.etat = Liste;
-            continue;
-        }
-        std::fprintf(stderr, "vorna: the list of maps could not be fetched from %s (%s)\n", serveurScore().c_str(),
-                     r.statut == 200 ? "not a list of maps"
-                     : r.statut     ? ("HTTP status " + std::to_string(r.statut)).c_str()
-                                    : r.erreur.c_str());
-        if (p.maps.empty()) p.etat = Injoignable;  // a list fetched before stays
-    }
+    for (const Tri t : {Recentes, Jouees}) m_pages[t]->suivre(t);
     // Walking backwards lets erase remove an entry without skipping the one after it.
     for (size_t k = m_oubliees.size(); k-- > 0;)
         if (!m_oubliees[k]->enCours()) m_oubliees.erase(m_oubliees.begin() + static_cast<long>(k));
